The test for a pixel reaching past the data skips the times where the behaviour should change. No first pixel ends between the last value change and the data's end, exactly on that end, or one past it, and the row is always two pixels wide. Cover those endings, with the end and one past it at other widths too.

The loop draws a row two pixels wide for the closes 6, 9, 100 and 2^40. The last time of pixel 0 is `close / 3`, so these windows end the first pixel at 2, 3, 33 and a very large time. The expectation `want[std::min<size_t>(lim, 3)]` shows that the last value change is the one with index 3, and I take its time to be 3 as well. The comment promises a pixel that ends at the data's end, but 9 only reaches the last change. The dump probably ends at time 5, which I still have to check against its text. If so, nothing is drawn with a limit of 4, 5 or 6, and an off-by-one in the comparison with the file's maximum could go unnoticed.

I replace the list of closes with a small table of close and pixel count. More closes at two pixels would reach the three missing limits, but the same limit should also be reached through another division of the window. A loop over limits that derives each close would be shorter, but it would turn 100 into 99 and alter 2^40, and I want to keep the present cases exactly. The pixel count then has to reach `qwrSetDrawWindow`, the computation of `lim` and the `Window` given to the brute force, because a leftover 2 or 3 in any of them would compare two different rows.

With two pixels, close 12 gives a limit of 4, close 15 gives 5 and close 18 gives 6. All three expect the change with index 3, so a step that keeps the pixel's first value fails. For one pixel the divisor is 2, so closes 10 and 12 give 5 and 6. For four pixels it is 5, so closes 25 and 30 give the same two limits. Under the present lines a close of 10 would be divided by 3 and give 3, which misses the boundary.

Each new close must keep time 1 inside pixel 0, since the first step is expected to cover the changes from there up to the limit. That holds because every close in the table is larger than its pixel count plus one. The value, its time and the comparison of the whole row stay as strict as they are, and the trace now names the width as well as the close, so a failing window can be identified.

@@ -334,11 +334,19 @@
     qwrRealObject* o = f.obj();
     ASSERT_EQ(o->GetVarPtrByVarIdcode(f.idcode(0))->inf & (QWR_VAR_INF_HAS_GLITCH | QWR_VAR_INF_HAS_X), 0u);
     const std::vector<Change> want = f.changes(0);
-    // Windows whose first pixel ends inside the data, at its end and past it.
-    for (const uint64_t close : {uint64_t{6}, uint64_t{9}, uint64_t{100}, uint64_t{1} << 40}) {
-        SCOPED_TRACE(close);
-        qwaxXTag s = XT(0), c = XT(close);
-        ASSERT_EQ(o->qwrSetDrawWindow(&s, &c, 2), 0);
+    // Windows whose first pixel ends inside the data, on its last change (3),
+    // between that and the data's end (5), on the end, one past it and far
+    // past it; the end and one past it also on narrower and wider rows.
+    struct Win {
+        uint64_t close;
+        int pixels;
+    };
+    const Win wins[] = {{6, 2},   {9, 2},  {12, 2}, {15, 2}, {18, 2}, {100, 2}, {uint64_t{1} << 40, 2},
+                        {10, 1}, {12, 1}, {25, 4}, {30, 4}};
+    for (const Win& w : wins) {
+        SCOPED_TRACE(::testing::Message() << "window 0.." << w.close << " on " << w.pixels);
+        qwaxXTag s = XT(0), c = XT(w.close);
+        ASSERT_EQ(o->qwrSetDrawWindow(&s, &c, w.pixels), 0);
         qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(f.idcode(0));
         ASSERT_NE(h, nullptr);
         unsigned char* value = nullptr;
@@ -350,14 +358,14 @@
         unsigned char* xv = nullptr;
         h->qwrDraw_Next(&glitch, &has_x, &np, &npx, &count, &value, &xv, 0, &is_dense, &vcx);
         ASSERT_NE(value, nullptr);
-        const uint64_t lim = close / 3;  // last time of pixel 0
+        const uint64_t lim = w.close / static_cast<uint64_t>(w.pixels + 1);  // last time of pixel 0
         const Change& last = want[std::min<size_t>(lim, 3)];
         EXPECT_EQ(std::vector<uint8_t>(value, value + 4), last.v);
         EXPECT_EQ(U64(vcx), last.t);
         h->qwrFree();
         // The whole row as the brute force draws it.
         h = o->qwrCreateVCTrvsHdl(f.idcode(0));
-        DrawHandle(o, h, o->GetVarPtrByVarIdcode(f.idcode(0)), want, Window(0, close, 2), 0);
+        DrawHandle(o, h, o->GetVarPtrByVarIdcode(f.idcode(0)), want, Window(0, w.close, w.pixels), 0);
         if (h != nullptr) h->qwrFree();
     }
 }
